The thread and application tests mostly infer the hook sequence from the exit code. They do not record when Run is entered, which thread ExitInstance runs on, or that Delete comes last for a self-deleting object. The application tests use only an InitInstance that fails, so AfxWinMain is not tested with a running loop. Please make the tests check the hooks by name, order and thread for both kinds of object. Also cover a thread held twice, a worker's procedure replacing InitInstance and Run, and a loop that dispatches timer callbacks before it quits. Existing checks must stay.

The recording thread object keeps three facts: whether AfxGetThread gives the object itself, whether the id matches, and how often ExitInstance ran. The first two are taken in InitInstance, and the third is a bare counter. Nothing notes that Run was entered, and nothing ties ExitInstance to a thread. The order of the hooks is therefore a conclusion drawn from the exit code, not something a test states.

The exit code is a good signal, but an indirect one. With initResult TRUE, InitInstance posts quit code 41 and ExitInstance adds 1, so 42 shows that the quit code reached the override. With FALSE the result is 12. If an extra call to Run slipped into the failing path, the code could still be 12 as long as that call returned and ExitInstance supplied the final result. I want such a slip to fail by name.

The application object has a larger gap. Its initResult is FALSE by default, InitInstance only stores the thread id and returns that flag, and ExitInstance always gives 1602. Even if a test set the flag to TRUE, no quit message would be posted, so the loop would have no reason to end. The fixture cannot describe a successful start, although that is the normal life of a program behind AfxWinMain.

I introduce a small log of calls, each holding the hook's name and the id of the thread that ran it. It compares by value in the same way as ParamCall does for command-line arguments, so one EXPECT_EQ covers which hooks ran, how often, in what order and on which thread. A helper builds the expected list from one thread id and the names, which keeps each expectation on a single line.

The alternative that the class itself suggests is more atomics beside exitCalls, such as a counter for Run. Counters cannot express order, though, and each new hook would need its own member and its own check. They also live inside the object, which is useless once the object has deleted itself. The log is therefore owned by the test and passed by reference. It takes a mutex, because one thread writes it while another may read it. The existing atomics and their checks stay, since they still say something of their own.

For a thread with a failing start, the exit code 12 now comes with the list InitInstance, ExitInstance. For the successful start, 42 comes with InitInstance, Run, ExitInstance. Both lists are expected on thread.m_nThreadID, and that id must differ from the id of the test's thread. Under the present lines, the same two inputs give only the codes, one exitCalls value and two booleans from InitInstance.

The auto-deletion test is the place to check holding. A thread created with CREATE_SUSPENDED has a suspend count of 1, so SuspendThread returns 1 and the next ResumeThread returns 2. The thread is still held at that point, and the log must be empty. The ResumeThread check that is already there then returns 1 and really lets the thread go. This works because the thread has not started yet; suspending a running thread is refused on this platform layer.

The second half of that test leaves an object to delete itself. Here I use a subclass that notes Delete and then calls the base version, so the log ends with Delete after ExitInstance. The object is gone by the time the test reads the log, so I cannot take the id from it. Instead I take the thread from the first call, after asserting that there are exactly three calls, and require the whole list on that thread. I keep Delete out of the shared recording class, because the kept objects are not about deletion and their expected lists should not depend on it.

A worker is a CWinThread built from a procedure, which is meant to run instead of InitInstance and Run. I give it overrides of those two hooks that would note themselves, and a procedure that notes its own name. The expected log is the single entry for the procedure, and the exit code is the procedure's 77. The overrides return at once, so a wrong call shows up as a failed comparison and not as a hang. I make no claim about ExitInstance for a worker, because the header does not promise either behaviour.

The present successful start queues its quit message before the loop begins, so the loop ends without dispatching anything. To show real pumping I use a thread timer without a window, because DispatchMessageW calls a timer's callback even then. The callback finds its object through AfxGetThread, counts, and on the third tick kills the timer and posts the count as the quit code. Both the count and the exit code must then be 3. If SetTimer failed, InitInstance would return FALSE and the code would be 0, so that failure is visible as well.

I considered observing PreTranslateMessage or counting calls of PumpMessage instead. The header does not say how Run uses either of them, so such a test would probably pass but would rest on an assumption. The timer callback relies only on documented behaviour of the queue and of Run.

For the application object, InitInstance now posts quit code 23 when initResult is TRUE, and ExitInstance returns the base class's result in that case. With FALSE it still gives 1602, so the existing WinMain check holds. That test also gains the list InitApplication, InitInstance, ExitInstance. The new case expects AfxWinMain to return 23 and the log to have Run between InitInstance and ExitInstance. InitApplication passes on to the base class, so setup behaves as before.

The successful application case runs on a std::thread, as the thread locale test does. Posting a quit message and running a loop gives the calling thread a message queue, and leaving one on the test program's main thread could disturb other tests that expect none. The application object is constructed on the same thread that calls AfxWinMain, and that thread drops its queue with DestroyThreadQueue before it ends. I include the queue's header directly, since the tests now call its functions themselves.

Timing needs some care. The logs of kept threads are read after the wait, and the self-deleting case reads its log after the existing polling loop. The empty-log check during the hold cannot fail by accident, because a held thread runs no hook. The timer test waits without a limit, as the neighbouring tests do, because its object lives on the stack and must not be destroyed while the thread still uses it.

@@ -12,27 +12,66 @@
 #include "platform/win32/command_line.h"
 #include "platform/win32/handle_table.h"
 #include "platform/win32/locale.h"
+#include "platform/win32/message_queue.h"
 #include "platform/win32/module.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One hook that ran and the thread it ran on.
+struct HookCall {
+    std::string hook;
+    DWORD thread;
+    bool operator==(const HookCall&) const = default;
+};
+
+// The hooks in the order they ran. The test owns it, so that it can still be read after a thread
+// object has deleted itself, and it locks because the thread writes it while the test may read it.
+class HookLog {
+public:
+    void Note(const char* hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({hook, GetCurrentThreadId()});
+    }
+    std::vector<HookCall> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<HookCall> calls_;
+};
+
+// What a log holds when exactly these hooks ran, in this order and all on the one thread.
+std::vector<HookCall> CallsOn(DWORD thread, const std::vector<std::string>& hooks)
+{
+    std::vector<HookCall> calls;
+    for (const std::string& hook : hooks) calls.push_back({hook, thread});
+    return calls;
+}
+
 // A thread object that records what ran and whether it was deleted.
 class HookRecordingThread : public CWinThread {
 public:
-    HookRecordingThread(BOOL initResult, std::atomic<bool>* deleted) : initResult_(initResult), deleted_(deleted) {}
+    HookRecordingThread(BOOL initResult, HookLog& log, std::atomic<bool>* deleted)
+        : log_(log), initResult_(initResult), deleted_(deleted) {}
     ~HookRecordingThread() override
     {
         if (deleted_) *deleted_ = true;
     }
     BOOL InitInstance() override
     {
+        log_.Note("InitInstance");
         sawItself = AfxGetThread() == this;
         sawItsId = m_nThreadID == GetCurrentThreadId();
         // The quit message is posted before the loop starts and waits in this thread's queue, so
@@ -40,8 +79,14 @@
         if (initResult_) PostQuitMessage(41);  // Run's loop takes this and ends with its code
         return initResult_;
     }
+    int Run() override
+    {
+        log_.Note("Run");
+        return CWinThread::Run();
+    }
     int ExitInstance() override
     {
+        log_.Note("ExitInstance");
         exitCalls++;
         // After a successful start the base class returns the quit code 41 and this adds 1, so 42
         // shows that both the loop's code and this override were used. After a failed start the
@@ -54,11 +99,75 @@
     std::atomic<bool> sawItsId{false};
     std::atomic<int> exitCalls{0};
 
+protected:
+    HookLog& log_;
+
 private:
     BOOL initResult_;
     std::atomic<bool>* deleted_;
 };
 
+// Notes its deletion as well, for an object that is left to delete itself.
+class SelfDeletingThread : public HookRecordingThread {
+public:
+    using HookRecordingThread::HookRecordingThread;
+    void Delete() override
+    {
+        log_.Note("Delete");
+        CWinThread::Delete();
+    }
+};
+
+// A worker that would also note the two hooks its procedure stands in for. Both return at once, so
+// a wrong call shows in the log and does not hang the test.
+class HookedWorker : public CWinThread {
+public:
+    explicit HookedWorker(HookLog& log) : CWinThread(&HookedWorker::Work, this), log_(log) {}
+    BOOL InitInstance() override
+    {
+        log_.Note("InitInstance");
+        return FALSE;
+    }
+    int Run() override
+    {
+        log_.Note("Run");
+        return 0;
+    }
+    std::atomic<bool> sawItself{false};
+
+private:
+    static UINT Work(LPVOID raw)
+    {
+        auto* self = static_cast<HookedWorker*>(raw);
+        self->log_.Note("procedure");
+        self->sawItself = AfxGetThread() == self;
+        return 77;
+    }
+    HookLog& log_;
+};
+
+// A thread whose loop has messages to dispatch: the third tick of its timer ends it.
+class TickingThread : public CWinThread {
+public:
+    BOOL InitInstance() override
+    {
+        timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TickingThread::OnTick);
+        return timer_ != 0;
+    }
+    std::atomic<int> ticks{0};
+
+private:
+    static void OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // The callback gets no parameter of its own and finds its object through the thread.
+        auto* self = static_cast<TickingThread*>(AfxGetThread());
+        if (++self->ticks < 3) return;
+        KillTimer(nullptr, self->timer_);
+        PostQuitMessage(self->ticks);
+    }
+    UINT_PTR timer_ = 0;
+};
+
 }  // namespace
 
 TEST(WinThread, FailedInitInstanceEndsWithExitInstancesCodeAndARunningLoopWithTheQuitCode)
@@ -66,9 +175,12 @@
     struct Case {
         BOOL init;
         DWORD expected;
+        std::vector<std::string> hooks;
     };
-    for (const Case& c : {Case{FALSE, 12u}, Case{TRUE, 42u}}) {
-        HookRecordingThread thread(c.init, nullptr);
+    for (const Case& c : {Case{FALSE, 12u, {"InitInstance", "ExitInstance"}},
+                          Case{TRUE, 42u, {"InitInstance", "Run", "ExitInstance"}}}) {
+        HookLog log;
+        HookRecordingThread thread(c.init, log, nullptr);
         // The object lives on the stack, so the thread must not delete it when it ends.
         thread.m_bAutoDelete = FALSE;
         ASSERT_TRUE(thread.CreateThread());
@@ -78,6 +190,8 @@
         ASSERT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(thread.exitCalls, 1);
+        EXPECT_NE(thread.m_nThreadID, GetCurrentThreadId());
+        EXPECT_EQ(log.Calls(), CallsOn(thread.m_nThreadID, c.hooks));
         EXPECT_TRUE(thread.sawItself);
         EXPECT_TRUE(thread.sawItsId);
     }
@@ -88,9 +202,14 @@
     // The baseline for the leak check at the end, taken before either thread exists.
     const size_t handlesBefore = win32::OpenHandleCount();
     std::atomic<bool> deleted{false};
-    auto* kept = new HookRecordingThread(FALSE, &deleted);
+    HookLog keptLog;
+    auto* kept = new HookRecordingThread(FALSE, keptLog, &deleted);
     ASSERT_TRUE(kept->CreateThread(CREATE_SUSPENDED));
     kept->m_bAutoDelete = FALSE;  // changed while held, as a creator that reads the code does
+    // A second hold has to be released as well, and until then not even InitInstance runs.
+    EXPECT_EQ(kept->SuspendThread(), 1u);
+    EXPECT_EQ(kept->ResumeThread(), 2u);
+    EXPECT_TRUE(keptLog.Calls().empty());
     // The result is the suspend count before the call, so 1 means that this call let the thread
     // go.
     EXPECT_EQ(kept->ResumeThread(), 1u);
@@ -99,12 +218,14 @@
     DWORD code = 0;
     GetExitCodeThread(kept->m_hThread, &code);
     EXPECT_EQ(code, 12u);
+    EXPECT_EQ(keptLog.Calls(), CallsOn(kept->m_nThreadID, {"InitInstance", "ExitInstance"}));
     delete kept;
     EXPECT_TRUE(deleted);
 
     // Reset because the first object's destructor has already set it.
     deleted = false;
-    auto* self = new HookRecordingThread(FALSE, &deleted);
+    HookLog selfLog;
+    auto* self = new SelfDeletingThread(FALSE, selfLog, &deleted);
     // From here on the object may be deleted at any moment, so the test looks only at the flag and
     // the handle count and no longer uses the pointer.
     ASSERT_TRUE(self->CreateThread());
@@ -112,6 +233,12 @@
     for (int i = 0; i < 3000 && !(deleted && win32::OpenHandleCount() == handlesBefore); ++i) Sleep(10);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(win32::OpenHandleCount(), handlesBefore);  // its handle went with it
+    // The object can no longer give its thread's id, so the first call has to.
+    const std::vector<HookCall> calls = selfLog.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const DWORD ranOn = calls.front().thread;
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(calls, CallsOn(ranOn, {"InitInstance", "ExitInstance", "Delete"}));
 }
 
 TEST(WinThread, BeginThreadRunsTheProcedureWithItsPriority)
@@ -144,6 +271,33 @@
     delete thread;
 }
 
+TEST(WinThread, AWorkersProcedureRunsInsteadOfInitInstanceAndRun)
+{
+    HookLog log;
+    HookedWorker worker(log);
+    worker.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(worker.CreateThread());
+    WaitForSingleObject(worker, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(worker, &code);
+    EXPECT_EQ(code, 77u);
+    EXPECT_TRUE(worker.sawItself);
+    EXPECT_EQ(log.Calls(), CallsOn(worker.m_nThreadID, {"procedure"}));
+}
+
+TEST(WinThread, TheLoopDispatchesTimerCallbacksUntilOneQuits)
+{
+    TickingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    // The callback quits with its count; 0 here would mean that the timer could not be set.
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(thread.ticks, 3);
+}
+
 TEST(WinThread, ThreadLocaleIsPerThread)
 {
     // Run on a thread of its own, so that this test leaves the main thread's locale unset.
@@ -192,15 +346,33 @@
 class HookRecordingApp : public CWinApp {
 public:
     explicit HookRecordingApp(LPCWSTR name = nullptr) : CWinApp(name) {}
+    BOOL InitApplication() override
+    {
+        log.Note("InitApplication");
+        return CWinApp::InitApplication();
+    }
     BOOL InitInstance() override
     {
+        log.Note("InitInstance");
         initThread = GetCurrentThreadId();
+        if (initResult) PostQuitMessage(23);  // waits in the queue and ends Run's loop at once
         return initResult;
     }
-    // A distinctive code, so that a test can tell this result from a default one.
-    int ExitInstance() override { return 1602; }
+    int Run() override
+    {
+        log.Note("Run");
+        return CWinApp::Run();
+    }
+    // After a failed start a distinctive code, so that a test can tell this result from a default
+    // one; after a successful start the loop's quit code.
+    int ExitInstance() override
+    {
+        log.Note("ExitInstance");
+        return initResult ? CWinApp::ExitInstance() : 1602;
+    }
     BOOL initResult = FALSE;
     DWORD initThread = 0;
+    HookLog log;
 };
 
 }  // namespace
@@ -248,9 +420,23 @@
         // prefixes included.
         EXPECT_STREQ(app.m_lpCmdLine, L"/q /l* log.txt");
         EXPECT_EQ(app.initThread, GetCurrentThreadId());
+        EXPECT_EQ(app.log.Calls(), CallsOn(GetCurrentThreadId(), {"InitApplication", "InitInstance", "ExitInstance"}));
         EXPECT_EQ(AfxGetThread(), &app);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(WinApp, WinMainRunsTheLoopAfterASuccessfulStartAndGivesTheQuitCode)
+{
+    // Run on a thread of its own, so that the loop leaves no message queue on the main thread.
+    std::thread([] {
+        HookRecordingApp app;
+        app.initResult = TRUE;
+        EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), 23);
+        EXPECT_EQ(app.log.Calls(),
+                  CallsOn(GetCurrentThreadId(), {"InitApplication", "InitInstance", "Run", "ExitInstance"}));
+        win32::DestroyThreadQueue();
+    }).join();
 }
 
 TEST(WinApp, ResourceHandleDefaultsToTheProgram)
